When a catalogue test fails, its output should lead straight to the fault. Today a bad seam in a repeating tile produces a separate failure for every offending row and channel. A backdrop that differs from its whole-canvas picture reports only the size of the worst difference, not where it is. A listed id that the lookup cannot find dereferences a null pointer instead of failing cleanly. Please have the seam and backdrop checks each report one failure per sprite, with the number of bad samples and the worst one's position, channel and values. A missing id should be an ordinary failure that names it. What passes or fails must stay as strict.

The three checks here are right about what they demand, but they report trouble badly. The seam loop runs EXPECT_LE once per row and channel, the backdrop loop reduces a whole picture to one integer called worst, and the id loop reads findSprite(id)->id without looking at the pointer first. I want to improve what a failure says without changing which pictures pass.

The id loop is the most serious. findSprite returns a pointer to a recipe "if any", and the same test already relies on it returning null for near misses such as "ui/pane". If a listed id ever failed to resolve, the expression would dereference null. That is undefined behaviour and most likely a crash that takes the remaining tests in the program with it, without saying which id was at fault. So I keep the pointer, expect it to be non-null with the id in the message, and compare the ids only when there is a recipe. I prefer EXPECT_NE over ASSERT_NE because one run then names every missing id, and the near-miss checks below still execute.

The seam loop has the opposite problem, which is too much output. A cut-off shape usually spoils many adjacent rows in several channels. For a tile with 100 bad rows and four bad channels, the present loop prints 400 failures. Each has its own row, channel number and values, and the reader has to search them for the largest jump. One failure with the count and the worst sample says what matters. The cost is that the full list of rows disappears, but the count still tells a single stray row from a broken edge.

The backdrop comparison needs the same kind of report for a different reason. It already yields one failure per recipe, but only with the size of the worst difference and the recipe id. The test exists to catch a seam, a shifted band or dither out of step, and the position of the difference is the best clue to which of those happened. The flat byte index i could be turned back into a position by division, but looping over y, x and channel with Image::at is easier to read. It visits the same bytes, because an image is packed RGBA. The size assertion before it stays, and it gains the recipe id because the loop covers several backdrops.

Since both checks need "how many are over, and which is worst", I put that in a small collector, OverLimit, instead of writing the bookkeeping twice. It takes a measured value, its limit and the sample's place, and returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation. The seam limit varies from sample to sample, so "worst" has to mean furthest above its own limit, not the largest value. On a tie the first sample found is kept.

Take a seam where the step from the last column to the first is 60 and the neighbouring steps are 5 and 3. The limit is 2 * (5 + 3) + 8, which is 24, so the sample fails both before and after. Today it is one failure among many, ending in "row 12 channel 0". With the collector, a 256-pixel-wide tile reports something like "400 over the limit, worst at 255,12 channel R: 60 > 24". For a backdrop whose worst byte is off by 3, today's output gives 3 against 1 and the id. The new output adds how many bytes exceed 1, and the pixel and channel of the worst.

The boundaries must not move. EXPECT_LE accepts equality, so the collector ignores a sample whose value is less than or equal to its limit: a seam step of exactly 24 against 24 passes, and so does a backdrop difference of 1. With nothing collected the result is a success, so a clean picture passes as before.

I don't plan a separate test for the collector. It is a few lines of test support, and the catalogue tests exercise its success path on real sprites. The failure path can be checked by hand by temporarily lowering a limit and reading the message.

@@ -19,6 +19,33 @@
 namespace {
 
 std::uint8_t alphaAt(const draw::Image& image, int x, int y) { return image.at(x, y)[3]; }
+
+/// What was measured at one channel of a pixel, and the most it may be there.
+struct Sample {
+    int value, limit;
+    int x, y, channel;
+};
+
+/// Gathers the samples of a picture that exceed their limits into one failure: how many there are, and
+/// where the one furthest over is.
+class OverLimit {
+public:
+    void check(const Sample& sample) {
+        if (sample.value <= sample.limit) return;
+        if (m_count++ == 0 || sample.value - sample.limit > m_worst.value - m_worst.limit) m_worst = sample;
+    }
+
+    ::testing::AssertionResult none() const {
+        if (m_count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_count << " over the limit, worst at " << m_worst.x << "," << m_worst.y << " channel "
+               << "RGBA"[m_worst.channel] << ": " << m_worst.value << " > " << m_worst.limit;
+    }
+
+private:
+    int m_count = 0;
+    Sample m_worst{};
+};
 
 class EverySprite : public ::testing::TestWithParam<art::SpriteRecipe> {};
 
@@ -62,10 +89,12 @@
     const auto step = [&](int x0, int x1, int y, int channel) {
         return std::abs(sample(x0, y, channel) - sample(x1, y, channel));
     };
+    OverLimit jumps;
     for (int y = 0; y < recipe.height; ++y)
         for (int channel = 0; channel < 4; ++channel)
-            EXPECT_LE(step(right, 0, y, channel), 2 * (step(right - 1, right, y, channel) + step(0, 1, y, channel)) + 8)
-                << "row " << y << " channel " << channel;
+            jumps.check({step(right, 0, y, channel),
+                         2 * (step(right - 1, right, y, channel) + step(0, 1, y, channel)) + 8, right, y, channel});
+    EXPECT_TRUE(jumps.none());
 }
 
 class SlicedPiece : public ::testing::TestWithParam<art::SpriteRecipe> {};
@@ -112,7 +141,11 @@
 TEST(SpriteCatalog, IdsAreUniqueAndFoundExactly) {
     const std::vector<std::string_view> ids = art::spriteIds();
     EXPECT_EQ(std::set<std::string_view>(ids.begin(), ids.end()).size(), ids.size());
-    for (const std::string_view id : ids) EXPECT_EQ(art::findSprite(id)->id, id);
+    for (const std::string_view id : ids) {
+        const art::SpriteRecipe* found = art::findSprite(id);
+        EXPECT_NE(found, nullptr) << "listed but not found: " << id;
+        if (found) EXPECT_EQ(found->id, id);
+    }
     for (const std::string_view near : {"", "Soul", "ui/Panel", "ui/pane", "ui/panel ", "ui/button-"})
         EXPECT_EQ(art::findSprite(near), nullptr) << near;
     EXPECT_FALSE(art::makeSprite("ui/pane"));
@@ -137,11 +170,14 @@
         draw::Painter painter(whole, draw::Transform{{0, 0}, scale});
         recipe.draw(painter);
         const draw::Image wholeImage = whole.toImage(draw::Rounding::Dithered);
-        ASSERT_EQ(wholeImage.bytes().size(), banded.bytes().size());
-        int worst = 0;
-        for (std::size_t i = 0; i < banded.bytes().size(); ++i)
-            worst = std::max(worst, std::abs(int(wholeImage.bytes()[i]) - int(banded.bytes()[i])));
-        EXPECT_LE(worst, 1) << recipe.id;
+        ASSERT_EQ(wholeImage.bytes().size(), banded.bytes().size()) << recipe.id;
+        OverLimit differences;
+        for (int y = 0; y < banded.height(); ++y)
+            for (int x = 0; x < banded.width(); ++x)
+                for (int channel = 0; channel < 4; ++channel)
+                    differences.check({std::abs(int(wholeImage.at(x, y)[channel]) - int(banded.at(x, y)[channel])), 1,
+                                       x, y, channel});
+        EXPECT_TRUE(differences.none()) << recipe.id;
     }
 }
 
